The tests of WAV chunks check the conversion of frame counts at one output rate only: a 44100 Hz input upmixed at 48000 Hz. A scale factor that is right just for that pair of rates would pass. They also leave out the case where --rate names the rate that the input already has, in which nothing needs converting. Please cover the broadcast time reference and cart timers at 96000 Hz too, and check that markers, loops, cart timers and the SPEED element survive when the requested rate equals the input's. Expected cart timers should be readable without knowing byte offsets.

The weak spot is FrameCountsAreConvertedToTheOutputRate. It writes one 44100 Hz input, runs one upmix with --rate 48000 and compares the results with literals: 480 for both halves of the broadcast time reference, 4800 and 48000 for the two cart timers. With one pair of rates, these numbers cannot tell a factor derived from the requested rate from one that merely fits 48000 Hz. A second output rate separates the two.

I choose 96000 Hz as the second rate, because the markers test already passes that value to --rate and expects exit code 0, so the option is known to accept it. I do not want to introduce a rate such as 88200, since nothing in these tests shows that the command takes it. The input there is at 48000 Hz, so going from 44100 to 96000 is still an inference, but a small one: this test already converts from 44100.

The expected values should follow from the rate instead of being a second set of literals. The input numbers make that easy: at 44100 Hz, 441 frames are a hundredth of a second, 4410 frames a tenth, and 44100 frames a whole second. At any output rate the counts are therefore rate / 100, rate / 10 and rate. Both output rates divide evenly by 100, so rounding plays no part.

As a worked example, take the time reference, whose halves are both 441. Today the test runs only at 48000 Hz and expects 480 in each half. In the loop, 48000 / 100 gives the same 480, and 96000 / 100 gives 960. That agrees with scaling the 64-bit value as a whole, because 441 * 96000 / 44100 is exactly 960 and the upper half scales without a remainder that could spill into the lower one. The timer of 4410 becomes 4800 and then 9600, and the timer of 44100 becomes 48000 and then 96000.

The input does not depend on the output rate, so I keep writing it once and loop only over the upmix and its checks. The second pass would meet an existing out.wav, so the command gets --force. The messages and the iXML expectation are the same in both passes: SPEED counts samples at 44100 Hz, the input rate, whichever output rate is requested.

The file is already reopened through sf_open to read the broadcast extension, and that call fills info. I can therefore also compare info.samplerate with the requested rate at no extra cost. Without that check, a failure in the counts would leave open whether the output has the wrong rate or only the wrong numbers. The exit code check prints the error output, and I add the rate to the reference and cart checks so that a failure names its pass.

The cart expectations are awkward now. Both the conversion test and the --no-align test take cart() and patch four bytes at 688 and 744, so a reader has to relate those offsets to the 684 and 740 inside the helper. The helper is the right owner of that layout. I give it the two counts as parameters, with 4410 and 44100 as defaults, so a call without arguments still builds the same bytes. The comment that says tests patch the counts has to change as well, because it would no longer be true.

An alternative is a separate helper that patches timers in an existing chunk. That would keep the offsets in two places and add a name for little gain, whereas loop() already takes its begin and end as arguments, so parameters on cart() match the fixture's habit. In the --no-align test, the expectation becomes cart(4410 + 960, 44100 + 960), which produces the same bytes as the two replacements and keeps the 960-frame shift visible.

The other gap is a --rate equal to the input's own. The markers test uses a 48000 Hz input, and at 96000 Hz its cue, LIST adtl and smpl chunks are reported as counting samples at 48000 Hz and left out. That reason does not hold when the output is also at 48000 Hz. If the command looked only at whether --rate is present, it would drop markers that are still correct, and the present checks would not notice. One more run in that test, with --rate 48000 into 48.wav, can compare all three chunks with what was appended and require that no "left out" note appears.

For the iXML and cart chunks I prefer a short test of its own, because the markers input has neither. It uses a 48000 Hz file whose SPEED element names 48000, so the text agrees with the file. The whole iXML text must come back unchanged, and so must cart(). Here the timer of 4410 must stay 4410, while the conversion test expects the same timer to become 4800 at the same output rate. Together, the two tests pin the conversion to the ratio of the rates and not to the option.

I infer the behaviour at an equal rate from the wording of the messages, which give the sample rate as the reason for leaving something out. The command probably compares the two rates, but this expectation is the one to confirm first when the tests run.

No program code has to change, and no existing check is given up. The 48000 Hz pass still demands the same message, iXML text, timers and time reference as before. The tests cost three more runs of the command on inputs of 5000 frames, which is cheap for what they cover.

@@ -56,15 +56,15 @@
         return found.size() == 1 ? found.front() : std::to_string(found.size()) + " chunks";
     }
 
-    /// Makes a cart chunk with two timers.
-    static std::string cart()
+    /// Makes a cart chunk with two timers, which count these frames.
+    static std::string cart(std::uint32_t first = 4410, std::uint32_t second = 44100)
     {
         // A 2048-byte fixed part. Two timers sit at offsets 684 and 740, each a 4-byte name and a
-        // 4-byte count; tests patch the counts at 688 and 744.
+        // 4-byte count.
         std::string contents(2048, '\0');
         contents.replace(0, 11, "0101A title");
-        contents.replace(684, 8, "INT1" + number(4410));
-        contents.replace(740, 8, "EOD " + number(44100));
+        contents.replace(684, 8, "INT1" + number(first));
+        contents.replace(740, 8, "EOD " + number(second));
         // The 12 bytes of text make the chunk 2060 bytes long.
         return contents + "A tag text\r\n";
     }
@@ -195,8 +195,8 @@
 {
     SF_INFO info{.frames = 0, .samplerate = 44100, .channels = 2, .format = kWave16, .sections = 0, .seekable = 0};
     SF_BROADCAST_INFO broadcast{};
-    // Both halves of the 64-bit reference are 441, which scales exactly to 480 at 48000 Hz (441 *
-    // 48000 / 44100).
+    // Both halves of the 64-bit reference are 441, a hundredth of a second at 44100 Hz. That is a
+    // whole number of frames at each output rate below.
     broadcast.time_reference_low = 441;
     broadcast.time_reference_high = 441;
     SNDFILE* const file = sf_open(at("in.wav").c_str(), SFM_WRITE, &info);
@@ -206,21 +206,25 @@
     ASSERT_EQ(sf_close(file), 0);
     appendChunks("in.wav", {{"iXML", "<BWFXML>" + speed + scene + "</BWFXML>"}, {"cart", cart()}});
 
-    const Result result = tarn({"upmix", "--rate", "48000", "in.wav", "out.wav"});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    // The SPEED element counts samples at the input rate, so it is dropped and named.
-    EXPECT_NE(result.errors.find("tarn: in.wav: SPEED of its iXML chunk counts samples at 44100 Hz and is left out\n"),
-              std::string::npos)
-        << result.errors;
-    EXPECT_EQ(chunkOf("out.wav", "iXML"), "<BWFXML>" + scene + "</BWFXML>");
-    // The cart timers scale by 48000 / 44100: 4410 becomes 4800 and 44100 becomes 48000.
-    EXPECT_EQ(chunkOf("out.wav", "cart"), cart().replace(688, 4, number(4800)).replace(744, 4, number(48000)));
-    SNDFILE* const upmixed = sf_open(at("out.wav").c_str(), SFM_READ, &info);
-    SF_BROADCAST_INFO read{};
-    ASSERT_EQ(sf_command(upmixed, SFC_GET_BROADCAST_INFO, &read, sizeof read), SF_TRUE);
-    sf_close(upmixed);
-    EXPECT_EQ(read.time_reference_low, 480u);
-    EXPECT_EQ(read.time_reference_high, 480u);
+    for (const std::uint32_t rate : {48000u, 96000u}) {
+        const Result result = tarn({"upmix", "--force", "--rate", std::to_string(rate), "in.wav", "out.wav"});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        // The SPEED element counts samples at the input rate, so it is dropped and named.
+        EXPECT_NE(
+            result.errors.find("tarn: in.wav: SPEED of its iXML chunk counts samples at 44100 Hz and is left out\n"),
+            std::string::npos)
+            << result.errors;
+        EXPECT_EQ(chunkOf("out.wav", "iXML"), "<BWFXML>" + scene + "</BWFXML>");
+        // The cart timers of 4410 and 44100 frames stand at a tenth of a second and at one second.
+        EXPECT_EQ(chunkOf("out.wav", "cart"), cart(rate / 10, rate)) << rate;
+        SNDFILE* const upmixed = sf_open(at("out.wav").c_str(), SFM_READ, &info);
+        SF_BROADCAST_INFO read{};
+        ASSERT_EQ(sf_command(upmixed, SFC_GET_BROADCAST_INFO, &read, sizeof read), SF_TRUE);
+        sf_close(upmixed);
+        EXPECT_EQ(info.samplerate, static_cast<int>(rate));
+        EXPECT_EQ(read.time_reference_low, rate / 100) << rate;
+        EXPECT_EQ(read.time_reference_high, rate / 100) << rate;
+    }
 }
 
 TEST_F(WaveChunks, MarkersAreKeptInWaveAndReportedForOtherOutputs)
@@ -241,6 +245,13 @@
     const Result flac = tarn({"upmix", "in.wav", "out.flac"});
     const Result converted = tarn({"upmix", "--rate", "96000", "in.wav", "96.wav"});
     EXPECT_EQ(converted.exitCode, 0) << converted.errors;
+    // The input already has this rate, so its markers still fit.
+    const Result same = tarn({"upmix", "--rate", "48000", "in.wav", "48.wav"});
+    EXPECT_EQ(same.exitCode, 0) << same.errors;
+    EXPECT_EQ(same.errors.find("left out"), std::string::npos) << same.errors;
+    EXPECT_EQ(chunkOf("48.wav", "cue "), cue);
+    EXPECT_EQ(chunkOf("48.wav", "LIST"), labels);
+    EXPECT_EQ(chunkOf("48.wav", "smpl"), loops);
     // These are the names as printed; the lookup below maps them back to the 4-byte marks "cue ",
     // "LIST" and "smpl".
     for (const std::string name : {"cue", "LIST adtl", "smpl"}) {
@@ -252,6 +263,20 @@
             << converted.errors;
         EXPECT_EQ(chunkOf("96.wav", name.substr(0, 3) == "cue" ? "cue " : name.substr(0, 4).c_str()), "0 chunks");
     }
+}
+
+TEST_F(WaveChunks, RecordingChunksAreUnchangedAtTheInputRate)
+{
+    writeAudio(at("in.wav"), kWave16, 48000, 2, stereoNoise(5000, 16));
+    const std::string xml =
+        "<BWFXML>" + scene + "<SPEED><FILE_SAMPLE_RATE>48000</FILE_SAMPLE_RATE></SPEED></BWFXML>";
+    appendChunks("in.wav", {{"iXML", xml}, {"cart", cart()}});
+    // --rate names the rate of the input, so there is nothing to convert or to leave out.
+    const Result result = tarn({"upmix", "--rate", "48000", "in.wav", "out.wav"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors.find("left out"), std::string::npos) << result.errors;
+    EXPECT_EQ(chunkOf("out.wav", "iXML"), xml);
+    EXPECT_EQ(chunkOf("out.wav", "cart"), cart());
 }
 
 TEST_F(WaveChunks, MarkersStayOnTheirAudioWithNoAlign)
@@ -277,8 +302,7 @@
     // wrapping.
     EXPECT_EQ(chunkOf("out.wav", "smpl"), loop(100 + 960, 0xffffffff));
     // The cart timers move by the same 960 frames and are not rescaled.
-    EXPECT_EQ(chunkOf("out.wav", "cart"),
-              cart().replace(688, 4, number(4410 + 960)).replace(744, 4, number(44100 + 960)));
+    EXPECT_EQ(chunkOf("out.wav", "cart"), cart(4410 + 960, 44100 + 960));
 }
 
 TEST_F(WaveChunks, InvalidChunksAreLeftOutAndNamed)
